Deleting a record currently requires the host to pass all eight lines of its text unit, and they must parse against the current name tables. A record whose DEF names a sememe that is no longer in the tables therefore can't be deleted using its own text. Staging a delete should also accept just the complete NO. line, with six digits and CR LF. Units accepted today must keep working.

SaveTempUnit applies the same text checks to every operation. It copies the unit into stored, writes the operation word over the NO. digits, requires HasTaggedLines to succeed and then requires ParseUnitChecked to return UnitError::kNone. For an append or a modify this is right, because the commit has to build a record from that text. A delete only has to say which record goes, and that number comes from ParseNo on the host's text, after both checks. So the host has to supply seven lines that say nothing about which record to delete, and a DEF that no longer resolves against the name tables blocks the delete.

I want a delete to be accepted when its text is exactly the NO. line. The simpler alternative is to skip both checks for every delete, but that would also start accepting damaged eight-line units that are refused today, and a host may rely on that refusal. A separate short form leaves the treatment of longer texts alone. It also needs no new operation value, so the signature and the existing calls stay as they are. The bench and the commit tests pass whole units with append or modify, and those operations never take the new path.

The short form has to be strict, because ParseNo subtracts '0' from each character without testing it. The new helper therefore requires a length of exactly 12 bytes, a digit in each of the six places and CR LF at the end. The "NO.=" tag is compared before the helper runs, so the helper does not repeat that. The existing range test on id still follows, so a number below 1 or above the record count is refused in the short form too.

Take "NO.=000042\r\n" with the delete operation and at least 42 records loaded. At present stored becomes "NO.=DELETE\r\n", HasTaggedLines finds no W_C line, and the call returns false. With the short form recognised, both text checks are skipped, id is 42 and the range test passes. Now take "NO.=00004:\r\n". ParseNo would read it as 50, since ':' counts as 10. The helper rejects the ':', so the text goes through HasTaggedLines as before and is still refused. The same NO. line sent as a modify is also still refused.

Tests should pin down that the short delete succeeds and marks the record, and that it is refused for number 0, for a number past the count, for a non-digit, for a missing CR LF and for append and modify. One more case should delete a record whose DEF does not resolve. I still have to check that staging a delete keeps none of the text, which is probably so, since a 12-byte unit must never reach a reader that expects eight lines. The opening comment has to mention the exception, and the public header, which describes a unit as eight lines, should probably follow separately.

@@ -2,9 +2,11 @@
 //
 // A unit is staged only if the commit can apply it: its eight lines must carry their tags,
 // it must parse into a packed record with the current name tables, and a modify or delete
-// must name an existing record. A refused unit stages and marks nothing, so a later commit
-// never meets a unit it cannot parse. Room is made before anything is marked, so running out
-// of memory also leaves the staged edits as they were.
+// must name an existing record. A delete may instead be its NO. line alone: nothing but its
+// number is used, and so a record whose DEF the name tables no longer cover can be deleted.
+// A refused unit stages and marks nothing, so a later commit never meets a unit it cannot
+// parse. Room is made before anything is marked, so running out of memory also leaves the
+// staged edits as they were.
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,17 @@
 
 constexpr char kNoTag[] = "NO.=";
 constexpr int kStoredUnitExtra = 2 + 4;  // what a unit adds to unit_bytes besides its text
+constexpr int kNoLineLength = kOpWordOffset + kOpWordLength + 2;  // "NO.=", digits, CR LF
+
+// True when text, which begins with "NO.=", is a NO. line and nothing more. ParseNo does not
+// test its characters, so the six digits are tested here.
+bool IsNoLineOnly(const char* text, uint16_t length) {
+  if (length != kNoLineLength) return false;
+  for (int i = kOpWordOffset; i < kOpWordOffset + kOpWordLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[kNoLineLength - 2] == '\r' && text[kNoLineLength - 1] == '\n';
+}
 
 }  // namespace
 
@@ -37,10 +50,12 @@
               : operation == kOpAppend ? kWordAppend
                                        : kWordDelete,
               kOpWordLength);
-  if (!HasTaggedLines(stored, length)) return false;
+  const bool number_only = operation == kOpDelete && IsNoLineOnly(text, length);
+  if (!number_only && !HasTaggedLines(stored, length)) return false;
   uint8_t record[kMaxRecordLength + 1];
   int32_t parsed_no = 0;
-  if (ParseUnitChecked(Names(), stored, length, record, &parsed_no) != UnitError::kNone) {
+  if (!number_only &&
+      ParseUnitChecked(Names(), stored, length, record, &parsed_no) != UnitError::kNone) {
     return false;
   }
   const int32_t count = GetRecordCount();
